media_gallery always writes its whole set of PNGs, even when only one picture or group is of interest, so the other files in the folder get rewritten too. Let an optional second argument limit the output to pictures whose names start with it; running without it must behave as today.

Today main accepts exactly one argument, the output folder, and anything else ends in the usage line and exit status 2. save then encodes and writes whatever it is handed, so there is no way to ask for a part of the gallery. Someone who is adjusting one drawing gets every PNG rewritten on each run, including files they may have wanted to keep for comparison.

save is the right place for the choice. It already receives each picture's name, builds the path from it and is where pictures are counted. Testing conditions around the individual drawing steps in main would avoid the drawing work too, but it would spread the names over many places and make each new picture repeat the test. With the check in save, skipped pictures are still drawn, but they are neither encoded nor written. I choose a prefix rather than an exact name because names such as status_142_bar are built from a group and a part, so status_142 selects the whole group.

For example, with the arguments out and status_142, the present code sees argc as 3, prints the usage and returns 2. With the change, a save for status_142_bar writes out/status_142_bar.png, while a save for walls returns before the palette is built. With out alone, name_prefix stays empty, and comparing zero characters matches any name, so that run writes what it writes now. An explicitly empty second argument behaves the same way.

A name shorter than the prefix does not match, because compare takes only the characters that exist and then finds the lengths different. The comparison is case-sensitive and sees the name without .png, which the header comment should say. Skipped pictures must not raise written, since it counts the files produced; a prefix that matches nothing therefore leaves it at 0 and is not treated as an error. A test should pin down the run without a prefix, a prefix that selects one group, one that matches nothing, and the usage exit for no arguments and for three.

@@ -1,6 +1,7 @@
-/* media_gallery OUTPUT_FOLDER: writes PNGs of every picture, wall texture
- * and sprite the free data set holds, through the palettes they are shown
- * with, so the art can be looked at. */
+/* media_gallery OUTPUT_FOLDER [NAME_PREFIX]: writes PNGs of every picture,
+ * wall texture and sprite the free data set holds, through the palettes they
+ * are shown with, so the art can be looked at. With NAME_PREFIX, only those
+ * whose file name without ".png" starts with it, such as "status_142". */
 #include "dataset/art/palette.h"
 #include "dataset/art/screens.h"
 #include "dataset/art/sprites.h"
@@ -30,11 +31,17 @@
     return out;
 }
 
+// Set in main from the optional argument; left empty, it matches every name.
+static std::string name_prefix;
+
 // Writes FOLDER/name.png as an indexed PNG, one byte per pixel, so the row stride is the width. A
-// failed write is reported but neither counted nor fatal, and the remaining pictures are still
-// written.
+// name that does not start with name_prefix is skipped and not counted. A failed write is reported
+// but neither counted nor fatal, and the remaining pictures are still written.
 static void save(const std::string &name, const Canvas &c, const std::vector<Rgb8> &colors = game_palette())
 {
+    if (name.compare(0, name_prefix.size(), name_prefix) != 0) {
+        return;
+    }
     const Bytes palette = palette_bytes(colors);
     const std::string path = folder + "/" + name + ".png";
     if (!write_file(path, png_encode_indexed(c.pixels.data(), c.width, c.height, c.width, palette.data()))) {
@@ -169,11 +176,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PREFIX]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
+    if (argc == 3) {
+        name_prefix = argv[2];
+    }
 
     // A 16 x 16 grid of 20-pixel cells, one per palette index, the swatch rectangles stopping
     // short of the cell edges so neighbours stay apart.
